The chat screen keeps one automatic text for its booking requests. If the user starts a second booking action before the first one is answered, the first reply sends the partner the second action's text, so an accepted booking can be announced as refused. Each successful booking request should send the text that was current when that request left, whatever has been pressed since. The partner relies on these texts.

The cause is in the `onSuccess` callback of the booking request. It captures `this`, `path` and `press`, so a reply is already tied to its own path and its own blacklisting press. The automatic text is not captured. `handleBookingReply` receives only `path`, `press` and the reply, so it probably takes the text from the member `infoStr` at the moment the reply arrives. That member belongs to the screen, not to a request, and each booking action that has a text overwrites it.

Take a user who accepts a booking and then refuses it before the first reply is in. The accept request leaves while `infoStr` is "[系统自动]我接受了您的预约，要准时来哦", and the second press sets it to "[系统自动]预约未成功". With the present callback, a successful reply to the accept request sends "[系统自动]预约未成功", and a successful reply to the refusal sends it again. With the text captured at the request, the first reply sends the acceptance and the second sends the refusal. When only one request is out, the captured text and `infoStr` are equal, so the partner gets the same text as today.

The obvious alternative is to give `handleBookingReply` a text parameter. It is a member declared in the class header, and I want this fix to stay within the source file. Instead, the callback captures `infoStr` as `text`, and a small scope object, `ReplyText`, puts that text into the member while the reply is handled. Assigning `infoStr = text` without restoring it would be simpler, but it would leave an old text in the member after a late reply. An action that brings no text of its own keeps the screen's text, so it could then pick up the wrong one. `ReplyText` therefore remembers what the member held and puts it back at the end of the scope.

Restoring needs one condition. Handling the reply to a blacklisting can start the refusal that follows it, and that refusal sets `infoStr` itself. The destructor therefore restores the earlier text only if the member still equals the request's text. If the refusal's text happens to equal the request's text, the earlier text does come back, but the refusal has already captured its own text when its request was made, so its reply is unaffected. `ReplyText` holds a reference to the member, which is safe because the flow holds the screen until the reply has been handled. Copying is deleted so that only one object restores the text, and `std::exchange` calls for `<utility>`.

A test should start two actions with different texts on one screen, answer both with 200 and a non-empty "info", and check that each reply sends its own text. Answering them in reverse order should give the same pairing. It should also check that `infoStr` still holds the second action's text after the first reply, and that a blacklisting followed by its refusal still sends the refusal text once.

@@ -16,12 +16,34 @@
 #include "TableView.h"
 
 #include <QPointer>
+#include <utility>
 
 using namespace kuvo::messages;
 
 namespace {
 
 constexpr int UploadPeriodMs = 300 * 1000;
+
+// Makes the text a booking request left with the screen's text while its reply is handled.
+// A later press may have set its own text by then: that one comes back afterwards, unless
+// the handling has set another (the refusal that follows a blacklisting).
+class ReplyText {
+public:
+    ReplyText(QString& screenText, const QString& requestText)
+        : screenText_(screenText), requestText_(requestText),
+          laterText_(std::exchange(screenText, requestText)) {}
+    ~ReplyText() {
+        if (screenText_ == requestText_)
+            screenText_ = laterText_;
+    }
+    ReplyText(const ReplyText&) = delete;
+    ReplyText& operator=(const ReplyText&) = delete;
+
+private:
+    QString& screenText_;
+    const QString requestText_;
+    const QString laterText_;
+};
 
 } // namespace
 
@@ -88,7 +110,9 @@
     request.refusal = kuvo::Notice::Toast;
     const int press = blacklistPress_;
     // The flow holds the screen until the reply has been handled.
-    request.onSuccess = [this, path, press](const kuvo::ReplyEnvelope& reply) {
+    request.onSuccess = [this, path, press, text = infoStr](const kuvo::ReplyEnvelope& reply) {
+        // Another action may have been started since: this reply sends its own request's text.
+        const ReplyText ownText(infoStr, text);
         handleBookingReply(path, press, reply);
     };
     kuvo::requestFor(*this, std::move(request));
